PredictSession does too much in one loop. It tracks the bytes that arrive behind a job header in local buffers beside the Stream, decodes header fields at bare offsets, finishes the decision about an archive that would lie on its own job file, and fills in the outcome. The same leftover arithmetic appears on both the refused and the stored path, so the model is hard to check against the server's rules. Please restructure it so that leftover bytes, header decoding, placement and recording each have one home. Predictions must stay identical for every combination of ModelChoices.

PredictSession is the reference side of a comparison: the session fuzzer passes its result straight to a Compare call together with what was really observed. A slip in this model therefore shows up as a false alarm, or hides a real difference. The model is useful only if a reader can check it against the rules it states, and at present the loop makes that harder than it needs to be.

The main cause is that the position in the stream is kept in two places. Stream knows the chunk and the offset within it, but a receive of up to 512 bytes can bring more than the 444 bytes of a header, and Stream has no way to take the surplus back. The loop therefore keeps the surplus itself, first as behind, then split by early into job data and carried, and finally as the next command in place of a receive.

That bookkeeping leaks into each step. The header is built from a clipped copy of command and then topped up with ReadExact, the refused path reads job.size - early bytes and assigns carried, and the stored path does the same again with a destination buffer. Each of these expressions is correct today, but each also has to be checked separately, and a change to one of them could easily miss its twin.

I want Stream to own those bytes. It gets a held_ buffer, a PutBack that places bytes in front of everything still to come, and a DropHeld that forgets them. Receive serves held_ first and returns without touching the chunks. ReadExact is built on Receive, so it reads through held bytes and then on into the chunks with no code of its own for that.

The rule that must survive is that leftover bytes form a command on their own. The present loop uses carried instead of calling Receive, so it never joins carried bytes to the next chunk. The new Receive keeps this because it returns only held bytes while there are any. Nothing is cut off either: after a complete header at most 68 bytes remain held, and the loop asks for up to 512.

With that in place, a job starts by putting the whole command back and reading exactly 444 bytes. A short command is continued from the chunks, and a long one leaves its tail held. Reading job.size bytes then uses the tail first. The subtraction of early disappears from both paths, and whatever the job does not use is already where the next receive looks for it.

Take a chunk of 512 bytes with a plain job of size 50 that is accepted. Today behind has 68 bytes, early is 50, data gets those 50 bytes and carried gets the other 18. With the new lines held_ goes from 512 bytes to 68 after the header and to 18 after the data, and the next Receive returns those 18 alone. For a size of 1000 today's code takes 68 bytes from behind and reads 932 more; the new ReadExact takes the same 68 and then the same 932.

Refused jobs need care because the three policies treat the tail differently. kClosed ends the session at once. kDrained consumes job.size bytes and keeps what lies beyond them, which is now a plain ReadExact with a null destination. kParsedOn throws away the rest of the current receive, which today happens only implicitly, because carried was cleared earlier and is not assigned again. With a held buffer that has to be explicit, so this branch calls DropHeld; without it, the tail would wrongly be parsed as a command.

The second tangle is the archive whose path is its own job path. Place only reports ownArchiveName, and the loop combines it with choices.ownName into refusedAloud, gives aside a new meaning, and later clears lastStored.path. I pass ownName to Place and let it finish the decision. It then returns accepted, the job path, the path of the data and the directory for unpacking, and the loop no longer has to know why a job is refused.

For example, let tempDir be /t/ and the name job.zip, with a nonzero archive size and a short archive command. The archive path is /t/job.zip as well. Under kStoredAside the present code stores an empty path, and unpackArgs starts with /t and ends with an empty string. The new Place clears dataPath but still takes unpackDirectory from the archive path, so both results are the same. Under kRefused it returns before accepted is set, and under kOverwrites dataPath stays /t/job.zip.

The order of the checks inside Place changes slightly, since the own-name check now follows the length check on the command line. That cannot alter a prediction, because each of these failures leads to the same refusal and Placement carries no reason. The command line itself becomes a local, since the loop never reads it and it matters only for its length. The archive path can be local too once the directory is computed beside it.

Header decoding moves to a small ReadJob, with names for the offsets 32 and 380. The rule stays that a nonzero archive size makes the job an archive and replaces the plain size. The updates for a stored job move to Record, which fills lastStored, unpackArgs and launches together. The flags that change before a job is known to be stored remain in the loop, because their timing matters: lastJobStored is cleared even when the header is cut short, whereas storedFiles moves to kMayStay only after a whole header.

I considered turning the whole session into a class with one method per step. It would move nearly every line and turn the outcome into shared member state, while the real difficulty is the split ownership of bytes. Another option is to keep carried and factor the subtraction into a helper, but then there would still be two notions of where the stream stands. Leaving the loop in PredictSession and giving Stream the surplus is the smaller step, and the signature that callers use stays as it is.

Tests should pin down the boundaries: a header split across chunks, a job ending exactly at the end of its receive, a tail containing an EXIT command followed by another chunk, and a stream that ends inside the data. Refused jobs should be run under all three policies with bytes behind the header, especially kParsedOn, where a command hidden in the tail must not take effect. An archive named job.zip should be run under each OwnArchiveName value, comparing lastStored.path and unpackArgs. These expectations hold for the present code too, so such tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Works out from the bytes of a session which jobs are stored and where, what is launched and what
  * the unpacker is given. PredictSession takes commands from a Stream, which follows the chunk
- * boundaries, completes each job header and asks Place whether the name, paths and command line
- * are acceptable. The caller's ModelChoices decide what follows a refused job, and how an archive
- * lying on its own job file is treated.
+ * boundaries and holds the bytes that came behind a job. ReadJob decodes each job header, Place
+ * settles whether and where the job is stored, and Record enters a stored job in the outcome. The
+ * caller's ModelChoices decide what follows a refused job, and how an archive lying on its own job
+ * file is treated.
  */
 #include "job_model.h"
 
@@ -20,15 +21,24 @@
 constexpr size_t kHeaderSize = 444;
 constexpr size_t kNameOffset = 36;
 constexpr size_t kNameSize = 344;
+constexpr size_t kPlainSizeOffset = 32;
+constexpr size_t kArchiveSizeOffset = 380;
 
 // The stream as the server's receives see it: a receive takes at most what
-// is left of the chunk at hand, an exact read runs on across chunks.
+// is left of the chunk at hand, an exact read runs on across chunks. Bytes
+// put back come first, and a receive never joins them to those of a chunk.
 class Stream {
  public:
   explicit Stream(const std::vector<Bytes>& chunks) : chunks_(chunks) {}
 
   // Empty at the end of the stream.
   Bytes Receive(size_t most) {
+    if (!held_.empty()) {
+      const auto end = held_.begin() + static_cast<long>(std::min(most, held_.size()));
+      Bytes front(held_.begin(), end);
+      held_.erase(held_.begin(), end);
+      return front;
+    }
     while (chunk_ < chunks_.size() && at_ == chunks_[chunk_].size()) Next();
     // Empty chunks were passed over above, so an empty result means the end of the stream. Chunks
     // of 3 and 600 bytes, read 512 at most, come back as 3, 512 and 88.
@@ -55,6 +65,14 @@
     return true;
   }
 
+  // Hands bytes back, to be received again before the rest of the stream.
+  void PutBack(const Bytes& bytes) {
+    held_.insert(held_.begin(), bytes.begin(), bytes.end());
+  }
+
+  // Forgets the bytes that were put back and not received again.
+  void DropHeld() { held_.clear(); }
+
  private:
   void Next() {
     ++chunk_;
@@ -63,6 +81,7 @@
   const std::vector<Bytes>& chunks_;
   size_t chunk_ = 0;
   size_t at_ = 0;
+  Bytes held_;  // put back, and due before the chunks
 };
 
 uint32_t Word(const Bytes& bytes, size_t offset) {
@@ -115,30 +134,71 @@
   uint32_t size = 0;
 };
 
-// Where a job goes, or why it cannot.
+// The job that a whole header announces.
+Job ReadJob(const Bytes& header) {
+  Job job;
+  const char* name = reinterpret_cast<const char*>(header.data() + kNameOffset);
+  // The name may fill its field without a closing zero; strnlen then stops at 344, where the
+  // archive size begins.
+  job.name.assign(name, strnlen(name, kNameSize));
+  const uint32_t archiveSize = Word(header, kArchiveSizeOffset);
+  job.archive = archiveSize != 0;
+  job.size = job.archive ? archiveSize : Word(header, kPlainSizeOffset);
+  return job;
+}
+
+// Whether a job is stored, and where. The paths count only when it is accepted.
 struct Placement {
   bool accepted = false;
-  std::string jobPath, archivePath, commandLine;
-  bool ownArchiveName = false;  // the archive would lie on the job file
+  std::string jobPath;
+  std::string dataPath;         // where the data lies; empty when the server names the archive
+  std::string unpackDirectory;  // the archive's folder; empty for a plain job
 };
 
-Placement Place(const Job& job, const SessionSetup& setup) {
+Placement Place(const Job& job, const SessionSetup& setup, OwnArchiveName ownName) {
   Placement placement;
   if (!IsPlainJobName(job.name)) return placement;
   // Joined without a separator, so tempDir must end with one. A path of 259 characters still
   // passes.
   placement.jobPath = setup.tempDir + job.name;
   if (placement.jobPath.size() > kPathLimit) return placement;
+  placement.dataPath = placement.jobPath;
   if (job.archive) {
-    placement.archivePath = ArchivePathOf(placement.jobPath);
-    if (placement.archivePath.size() > kPathLimit) return placement;
-    placement.ownArchiveName = SameFileOnWindows(placement.archivePath, placement.jobPath);
-    placement.commandLine = setup.archiveCommand + " " + setup.archiveOptions + " " +
-                            ShellQuoted(placement.archivePath);
-    if (placement.commandLine.size() > kPathLimit) return placement;
+    const std::string archivePath = ArchivePathOf(placement.jobPath);
+    if (archivePath.size() > kPathLimit) return placement;
+    const std::string commandLine =
+        setup.archiveCommand + " " + setup.archiveOptions + " " + ShellQuoted(archivePath);
+    if (commandLine.size() > kPathLimit) return placement;
+    placement.dataPath = archivePath;
+    if (SameFileOnWindows(archivePath, placement.jobPath)) {
+      if (ownName == OwnArchiveName::kRefused) return placement;
+      // An archive stored aside has no predicted path, only a predicted folder.
+      if (ownName == OwnArchiveName::kStoredAside) placement.dataPath.clear();
+    }
+    placement.unpackDirectory = archivePath.substr(0, archivePath.rfind('/'));
   }
   placement.accepted = true;
   return placement;
+}
+
+// Enters a stored job in the outcome: its files, its unpack and its launch.
+void Record(const Job& job, const Placement& placement, const Bytes& data,
+            const SessionSetup& setup, SessionOutcome* outcome) {
+  outcome->lastJobStored = true;
+  outcome->anyJobStored = true;
+  outcome->storedFiles = SessionOutcome::Files::kStay;
+  outcome->lastStored.archive = job.archive;
+  outcome->lastStored.path = placement.dataPath;
+  outcome->lastStored.jobPath = placement.jobPath;
+  outcome->lastStored.data = data;
+  if (job.archive) {
+    outcome->unpackArgs.push_back(placement.unpackDirectory);
+    for (const std::string& word : Words(setup.archiveOptions)) outcome->unpackArgs.push_back(word);
+    outcome->unpackArgs.push_back(placement.dataPath);
+  }
+  // The renderer is given the job path for archive jobs too, not the archive path.
+  outcome->launches.push_back("\"" + setup.rendererPath + "\" -server \"" + placement.jobPath +
+                              "\"");
 }
 
 }  // namespace
@@ -181,15 +241,12 @@
 
 SessionOutcome PredictSession(const std::vector<Bytes>& chunks, const SessionSetup& setup,
                               ModelChoices choices) {
-  const RefusedJob refused = choices.refused;
   SessionOutcome outcome;
   Stream stream(chunks);
-  Bytes carried;
   for (;;) {
-    // Carried bytes count as a command without a further receive. They number at most 68, a full
-    // receive of 512 less the header of 444.
-    Bytes command = carried.empty() ? stream.Receive(kReceiveSize) : carried;
-    carried.clear();
+    // Bytes still held from behind a job make a command of their own. They number at most 68, a
+    // full receive of 512 less the header of 444.
+    const Bytes command = stream.Receive(kReceiveSize);
     if (command.empty()) break;
     if (StartsWith(command, "EXIT")) {
       outcome.registered = setup.confirmable;
@@ -205,65 +262,32 @@
     // Cleared before the header is complete, so a job cut short counts too. lastStored still
     // describes the last job that was stored.
     outcome.lastJobStored = false;
-    Bytes header(command.begin(), command.begin() + static_cast<long>(
-                                                         std::min(command.size(), kHeaderSize)));
-    Bytes behind;
-    if (command.size() > kHeaderSize) behind.assign(command.begin() + kHeaderSize, command.end());
-    if (header.size() < kHeaderSize && !stream.ReadExact(kHeaderSize - header.size(), &header)) {
-      break;
-    }
+    // The header starts with the command itself; what came behind the header stays held.
+    stream.PutBack(command);
+    Bytes header;
+    if (!stream.ReadExact(kHeaderSize, &header)) break;
     // A whole header is a new job, which may sweep the last one's files.
     if (outcome.storedFiles == SessionOutcome::Files::kStay) {
       outcome.storedFiles = SessionOutcome::Files::kMayStay;
     }
-    Job job;
-    const char* name = reinterpret_cast<const char*>(header.data() + kNameOffset);
-    // The name may fill its field without a closing zero; strnlen then stops at 344, where the
-    // archive size begins.
-    job.name.assign(name, strnlen(name, kNameSize));
-    uint32_t archiveSize = Word(header, 380);
-    job.archive = archiveSize != 0;
-    job.size = job.archive ? archiveSize : Word(header, 32);
-
-    // The part of the job that came with its header. With 68 bytes behind it, a size of 50 leaves
-    // 18 to carry on, and a size of 1000 leaves 932 to read.
-    size_t early = std::min<size_t>(behind.size(), job.size);
-    Bytes data(behind.begin(), behind.begin() + static_cast<long>(early));
-    Placement placement = Place(job, setup);
-    bool aside = job.archive && placement.ownArchiveName;
-    bool refusedAloud =
-        !placement.accepted || (aside && choices.ownName == OwnArchiveName::kRefused);
-    aside = aside && choices.ownName == OwnArchiveName::kStoredAside;
-    if (refusedAloud) {
-      if (refused == RefusedJob::kClosed) break;
-      // The rest of this receive is dropped, and job bytes still in the stream are then taken as
-      // commands. The remaining choice below reads past them instead.
-      if (refused == RefusedJob::kParsedOn) continue;
-      if (!stream.ReadExact(job.size - early, nullptr)) break;
-      carried.assign(behind.begin() + static_cast<long>(early), behind.end());
+    const Job job = ReadJob(header);
+    const Placement placement = Place(job, setup, choices.ownName);
+    if (!placement.accepted) {
+      if (choices.refused == RefusedJob::kClosed) break;
+      if (choices.refused == RefusedJob::kParsedOn) {
+        // The rest of this receive is dropped, and job bytes still in the stream are then taken as
+        // commands. The remaining choice below reads past them instead.
+        stream.DropHeld();
+      } else if (!stream.ReadExact(job.size, nullptr)) {
+        break;
+      }
       continue;
     }
-    if (!stream.ReadExact(job.size - early, &data)) break;
-    carried.assign(behind.begin() + static_cast<long>(early), behind.end());
-    outcome.lastJobStored = true;
-    outcome.anyJobStored = true;
-    outcome.storedFiles = SessionOutcome::Files::kStay;
-    outcome.lastStored.archive = job.archive;
-    outcome.lastStored.path = job.archive ? placement.archivePath : placement.jobPath;
-    // An archive stored aside has no predicted path, and the unpack arguments below then end in
-    // the same empty path.
-    if (aside) outcome.lastStored.path.clear();
-    outcome.lastStored.jobPath = placement.jobPath;
-    outcome.lastStored.data = data;
-    if (job.archive) {
-      std::string directory = placement.archivePath.substr(0, placement.archivePath.rfind('/'));
-      outcome.unpackArgs.push_back(directory);
-      for (const std::string& word : Words(setup.archiveOptions)) outcome.unpackArgs.push_back(word);
-      outcome.unpackArgs.push_back(outcome.lastStored.path);
-    }
-    // The renderer is given the job path for archive jobs too, not the archive path.
-    outcome.launches.push_back("\"" + setup.rendererPath + "\" -server \"" + placement.jobPath +
-                               "\"");
+    // The part of the job that came with its header is read first. With 68 bytes held, a size of
+    // 50 leaves 18 for the next command, and a size of 1000 takes 932 more from the chunks.
+    Bytes data;
+    if (!stream.ReadExact(job.size, &data)) break;
+    Record(job, placement, data, setup, &outcome);
   }
   return outcome;
 }
